The LimeSDR gain rule cases check only which gain call reaches the device. A negative dB request that is raised to the lowest gain could therefore lose its warning unnoticed, and a valid request could draw a false one. Cover the warning in these cases, including requests at exactly the lowest and highest dB.

The Rule test sets Modes.gain from the case, opens the source with both streams captured and then checks a single thing: that the double logged c.call. The captured err is never examined. This matters most for negative_db, where a request of -10 ends up as "LMS_SetGaindB 0 0". The user asked for one gain and gets another, and gain_clamped_db is documented to say so on standard error. As the test stands, the source could clamp silently and the case would still pass.

I add an optional notice to gain_case, holding the message expected after the "limesdr: " prefix, with null meaning that no clamping is reported. The default member initializer lets cases that expect no message stay as they are written. The alternative is a separate test for the low end, but that would repeat the same open and gain check, and it would not make the ordinary cases assert silence. With the field in the table, one rule covers both directions. For the silent cases I look only for the phrase "outside the range" instead of requiring an empty err, because opening the device probably prints other lines there, such as the device and antenna selection.

For -10, the present lines accept any err as long as the call is there. The new lines also require "limesdr: gain -10.0 dB is outside the range 0.0 to 73.0 dB; using 0.0 dB" followed by a newline. For 33.9, the call is still "LMS_SetGaindB 0 33", and now err must not mention the range, so dropping the fraction is not reported as clamping.

The edge cases worth pinning down are the two ends of the range. Requests of 0 and 73 are inside it, so they should reach the device as "LMS_SetGaindB 0 0" and "LMS_SetGaindB 0 73" without a message. A comparison that wrongly excluded an end would still send the right number, so only the check on err can catch it. The zero case also shares its call with negative_db, and the message is what tells the two apart. The max case benefits as well: 999999 is a code and not a dB figure, so it must not be reported as outside the range.

@@ -321,6 +321,8 @@
     std::vector<std::string> args;
     float modes_gain;
     const char *call;
+    // The message about a clamped request, without the "limesdr: " prefix; null: none may appear.
+    const char *notice = nullptr;
 };
 
 class LimeSDRGain : public LimeSDRSource, public ::testing::WithParamInterface<gain_case> {};
@@ -335,6 +337,12 @@
     std::string out, err;
     ASSERT_TRUE(open_capture(&out, &err));
     EXPECT_TRUE(limesdr_double_called(c.call)) << c.call;
+    if (c.notice) {
+        EXPECT_TRUE(has(err, std::string("limesdr: ") + c.notice + "\n")) << err;
+    } else {
+        // Opening prints other lines too, so only the clamping message is ruled out.
+        EXPECT_FALSE(has(err, "outside the range")) << err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,7 +351,11 @@
                       gain_case{"max", {}, 999999, "LMS_SetNormalizedGain 0 1.000"},
                       gain_case{"db", {}, 40, "LMS_SetGaindB 0 40"},
                       gain_case{"fraction_db", {}, 33.9f, "LMS_SetGaindB 0 33"},
-                      gain_case{"negative_db", {}, -10, "LMS_SetGaindB 0 0"}),
+                      // Both ends belong to the range, so neither is reported as clamped.
+                      gain_case{"lowest_db", {}, 0, "LMS_SetGaindB 0 0"},
+                      gain_case{"highest_db", {}, 73, "LMS_SetGaindB 0 73"},
+                      gain_case{"negative_db", {}, -10, "LMS_SetGaindB 0 0",
+                                "gain -10.0 dB is outside the range 0.0 to 73.0 dB; using 0.0 dB"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A dB request beyond LMS_SetGaindB's range is clamped, and the user told;
